When a DMRefreshTableView stops asking for further pages, nothing tells us why: a state change dropped after the last page and a load with no delegate both pass silently. We want optional diagnostics for its state changes and for these two cases, quiet by default, with paging behaviour unchanged.

setState() has two silent outcomes. When m_isLastPage is set it returns before touching m_state, and when it enters Loading without m_delegate it asks nobody for a page. From outside, both look like a table that simply does not load, and even a successful change leaves no trace. The group notice view creates one of these tables, so a stalled list there would currently mean stepping through setState() in a debugger.

I log inside setState() because BottomReached also reaches Loading through it, so one place covers both steps. Logging in the delegates instead would miss exactly the two cases where the delegate is not called. Qt's categorised logging fits, since the file already depends on Qt. The category velune.ui.table.paging starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. I do not use a warning for the missing delegate, because a table may legitimately have none. Each message carries the table pointer, which separates several tables in one log.

Take a table in Idle with no delegate that receives setState(BottomReached). Today it ends in Loading with no output. With the category enabled it still ends in Loading, but logs Idle -> BottomReached, then BottomReached -> Loading, then that there is no delegate to ask for a page. If m_isLastPage is set while the state is Loading, setState(Idle) leaves Loading in place both today and afterwards, and the log now says that Loading -> Idle was ignored.

The transition message has to come before the assignment to m_state, otherwise the old value is lost. setState() takes a plain qint32, so a value outside the three states is logged as unknown. Scrolling on the last page probably repeats the ignored message for many movements, which I accept for output that is off by default. A test could enable the category, capture the messages and pin down both examples, together with the resulting state.

@@ -11,6 +11,7 @@
 #include "ui/AvatarViews.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,23 @@
 
 namespace velune {
 
+namespace {
+
+// Debug messages are off until a logging rule sets velune.ui.table.paging.debug=true.
+Q_LOGGING_CATEGORY(lcTablePaging, "velune.ui.table.paging", QtInfoMsg)
+
+const char* stateName(qint32 state)
+{
+    switch (state) {
+    case DMRefreshTableView::Idle: return "Idle";
+    case DMRefreshTableView::BottomReached: return "BottomReached";
+    case DMRefreshTableView::Loading: return "Loading";
+    default: return "unknown";
+    }
+}
+
+} // namespace
+
 // ---- load more ------------------------------------------------------------------------------
 
 DMRefreshTableView::DMRefreshTableView(QWidget* parent) : QTableView(parent)
@@ -38,12 +56,17 @@
 // callback ends in Idle.
 void DMRefreshTableView::setState(qint32 state)
 {
-    if (m_isLastPage)
-        return;
+    if (m_isLastPage) {
+        qCDebug(lcTablePaging) << this << "last page set, ignored:" << stateName(m_state) << "->" << stateName(state);
+        return;
+    }
+    qCDebug(lcTablePaging) << this << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     if (state == Loading) {
         if (m_delegate)
             m_delegate->refreshViewDidLoading(this);
+        else
+            qCDebug(lcTablePaging) << this << "no delegate to ask for a page";
     } else if (state == BottomReached) {
         setState(Loading);
     }
